Several checks in the ECC tests can pass without running the code they are meant to cover. EccPublic already caches the point under its text, so the round-trip test gets that cached point back and never parses the text. EccPublic's known values are only checked with the pair already cached, and the accepted generator text is not compared with the generator.

Please make these tests reach real derivation and real parsing, check the cached answers as well, and confirm the text shared by concurrent callers against a fresh derivation. Otherwise a broken parser or derivation path could go unnoticed.

The round-trip test is the clearest problem. It calls EccPublic("kvz:bob") and then hands the resulting text to publicPoint, expecting the point of the pair back. But EccPublic also stores the parsed point in publicKeyCache under that same text, and publicPoint looks there before it parses anything. The memcmp therefore compares pair.q with a point that was cached a moment earlier, and the parsing named in the test's title does not take place.

Take "kvz:bob" with a parser that returns a wrong point and no error. Under the present lines publicPoint is answered from the cache, both serialized forms are the same 65 bytes, memcmp gives 0 and the test passes. If the caches are emptied between EccPublic and publicPoint, the same text has to go through the parser, the wrong point comes back, and the comparison fails as it should.

ecc.h already declares internal::ResetCachesForTesting, which empties both caches, so nothing outside the tests has to change. The alternative is to build the text without EccPublic, for instance by passing pair.q to internal::PublicKeyText. That avoids the cache entry only as long as nothing else in the process has cached the same text, and it stops checking that EccPublic's own output can be parsed. Emptying the caches states the precondition directly and keeps EccPublic in the test.

I do not want to lose the check that exists today, because the point that EccPublic caches is the one that encryption uses. So the first publicPoint call stays where it is, before the caches are emptied, and is described as a cache hit. After that, two calls on empty caches cover the remaining states: the first has to parse, and the second should find what the first one stored. All three results are compared with the same expected bytes.

Those repeated comparisons make the pair of raw buffers and the memcmp clumsy. A small helper that returns the serialized point as a std::string lets EXPECT_EQ do the comparison and show both values on a failure. The reason for comparing serialized forms, namely that the library's pubkey type is opaque, moves to the helper's comment. With memcmp gone, cstring has no further use here as far as I can tell, and string deserves a direct include.

The known-value test has a related gap, and its own comment admits it: eccPrivate runs first, so EccPublic works from the pair already in the cache. The fixed public text is never checked for an EccPublic call that has to derive the pair itself. Nor does the test establish that eccPrivate derives anything. If the process has met the seed before, as it has when the test binary repeats its tests in one process, eccPrivate is a lookup too.

I therefore want both orders for each seed, with empty caches before each. For "kvz:alicf" today, eccPrivate yields the pair, EccPublic reuses it, and nothing records which call did the work. With the new checks, the counter from internal::Derivations() has risen by 1 after eccPrivate and is still 1 above its start after EccPublic. Once the caches are emptied again, EccPublic derives the pair and eccPrivate finds it, so the total rise is 2. The text and the scalar must equal the same fixed values in both orders.

The counter matters because the values alone cannot tell a derivation from a cache hit. It is a process-wide count, so I compare differences from a reading taken after the first reset and never an absolute number. The reset is documented as emptying the caches only, so I rely on the count running on across the second reset. That still has to be checked in the implementation, although the comment in the header leaves little doubt.

In the refusal test, the uncompressed generator text is accepted at the end, but only the absence of an error is checked. A parser that accepted the text and returned some other point would pass. The string g already holds the 65 bytes that the text encodes, so the returned point can be serialized and compared with it. The error check has to become an ASSERT there, since the value of a failed Result is unspecified and should not be serialized. Emptying the caches just before that call makes sure that the point is parsed even when an earlier pass has cached it.

Once the generator is in the cache, it is worth passing the malformed texts again. The compressed and hybrid cases encode the same point in other forms, and the cache is keyed by text, so a stored point must not answer for them. Each case should still give the error text it gave before, for example "invalid secp256k1 public key" for the hybrid form.

The concurrent test compares the eight threads' texts only with each other. Since exactly one derivation is expected, all eight may come from one cached pair, and their agreement says nothing about whether that pair is right for the seed. The seed is random, so no fixed value can be written down for it. A further EccPublic call on empty caches, after the threads are joined, gives an independent result to compare with texts[0], and the derivation count should then be 2 above its start. The existing expectation of 1 is evaluated before that call, so it keeps its meaning.

Every reset happens while only the test's own thread is running, either in a test that starts no threads or after the joins, so it cannot disturb the race that the concurrent test sets up. No existing expectation is dropped or weakened, and the library's behaviour stays as it is. What the tests should pin down afterwards is that derivation and parsing give the right values when they really run, and that the caches hand back the same values later.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,14 @@
 namespace {
 
 std::string Bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The 65-byte uncompressed form of p. Points are compared in this form because the library's pubkey
+// type is opaque.
+std::string PointBytes(const secp256k1_pubkey& p) {
+  uint8_t raw[internal::kPointSize];
+  internal::SerializePoint(p, raw);
+  return Bytes(raw, sizeof raw);
+}
 
 // Known key pairs, computed independently (Python) from the derivation rule:
 // for "kvz:alice" the first window of deriveKey(seed, 64) is the smaller, for
@@ -34,9 +42,13 @@
       {"kvz:alicf", "ML7xGqNgNoCL5tw0ndqLfsHH861JF6Ju",
        "BDoQat7Fs7wSZRNfpfGNUHqF/sM0ilpFH3V6icpatmu8apY/DB0PoXgvvgw2nJ3ptbqeKsKqpUtZHaWwRIRyGdU="},
   };
-  // eccPrivate runs before EccPublic, so the public text comes from the pair already in the cache.
   for (const auto& c : cases) {
+    // With empty caches eccPrivate has to derive the pair. EccPublic runs after it, so the public
+    // text comes from the pair already in the cache.
+    internal::ResetCachesForTesting();
+    uint64_t before = internal::Derivations();
     auto [pair, err] = eccPrivate(c.seed);
+    EXPECT_EQ(internal::Derivations() - before, 1u);
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(Bytes(pair.d.data(), pair.d.size()), c.scalar);
     auto [text, perr] = EccPublic(c.seed);
@@ -46,6 +58,18 @@
     // in one '='.
     EXPECT_EQ(text.size(), 88u);
     EXPECT_EQ(text.back(), '=');
+    EXPECT_EQ(internal::Derivations() - before, 1u);
+
+    // The other order: with the caches empty again, EccPublic derives the pair itself and
+    // eccPrivate finds it in the cache.
+    internal::ResetCachesForTesting();
+    auto [derived_text, derr] = EccPublic(c.seed);
+    ASSERT_FALSE(derr) << derr.text();
+    EXPECT_EQ(derived_text, c.public_text);
+    auto [cached_pair, cached_err] = eccPrivate(c.seed);
+    ASSERT_FALSE(cached_err) << cached_err.text();
+    EXPECT_EQ(Bytes(cached_pair.d.data(), cached_pair.d.size()), c.scalar);
+    EXPECT_EQ(internal::Derivations() - before, 2u);
   }
 }
 
@@ -54,13 +78,19 @@
   ASSERT_FALSE(err);
   auto [text, terr] = EccPublic("kvz:bob");
   ASSERT_FALSE(terr);
-  auto [point, perr] = publicPoint(text);
-  ASSERT_FALSE(perr) << perr.text();
-  uint8_t a[internal::kPointSize], b[internal::kPointSize];
-  internal::SerializePoint(pair.q, a);
-  internal::SerializePoint(point, b);
-  // The serialized forms are compared because the library's pubkey type is opaque.
-  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  const std::string want = PointBytes(pair.q);
+  // EccPublic has cached the point under its text, so this call does not parse the text.
+  auto [cached, cached_err] = publicPoint(text);
+  ASSERT_FALSE(cached_err) << cached_err.text();
+  EXPECT_EQ(PointBytes(cached), want);
+  // With empty caches the first call has to parse the text. The second call finds the point that
+  // the first one cached.
+  internal::ResetCachesForTesting();
+  for (int i = 0; i < 2; ++i) {
+    auto [point, perr] = publicPoint(text);
+    ASSERT_FALSE(perr) << perr.text();
+    EXPECT_EQ(PointBytes(point), want);
+  }
 }
 
 // Serializes G, obtained as 1·G, with its first byte replaced by prefix, so a test can build other
@@ -101,8 +131,16 @@
   }
   // The uncompressed G is accepted after the failures, so the refusals come from the texts
   // themselves.
+  // The caches are emptied so that G is parsed here even if an earlier pass has cached it.
+  internal::ResetCachesForTesting();
   auto [point, err] = publicPoint(Base64Encode(g));
-  EXPECT_FALSE(err) << err.text();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(PointBytes(point), g);
+  // G is cached now, but only under its own text: the other texts are still refused.
+  for (const auto& c : cases) {
+    auto [other, other_err] = publicPoint(c.text);
+    EXPECT_EQ(other_err.text(), c.want) << c.name;
+  }
 }
 
 TEST(EccTest, ConcurrentCallersDeriveASeedOnce) {
@@ -131,6 +169,13 @@
   EXPECT_EQ(internal::Derivations() - before, 1u);
   for (const auto& t : texts) EXPECT_EQ(t, texts[0]);
   EXPECT_EQ(texts[0].size(), 88u);
+  // The texts above all come from one shared pair, so they are also checked against a second
+  // derivation that starts from empty caches.
+  internal::ResetCachesForTesting();
+  auto [text, err] = EccPublic(seed);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(text, texts[0]);
+  EXPECT_EQ(internal::Derivations() - before, 2u);
 }
 
 }  // namespace
